On some 32-bit targets, the value of a half-band output can depend on where the sample falls in the block. The outputs left over after the last full vector use plain float arithmetic. That arithmetic may keep extra precision in x87 registers, or keep subnormals that 32-bit ARM NEON flushes to zero. The same input can therefore give different bits when the block is split differently. Interpolation and decimation should compute leftover outputs with the same rounding and subnormal handling as the rest of the block. Results on targets where both already agree must not change.

Both filter kernels cover a block in three stages: a loop over four vectors at a time, a loop over single vectors, and a loop over whatever is left. The first two use Highway operations. The last one calls foldedSum, which is ordinary C++ float arithmetic, and then handles the centre tap with an ordinary multiply. The comments state the intention clearly: the order of operations is kept identical so that a sample's value does not depend on whether it fell in a vector or in the leftovers.

Keeping the order identical is necessary, but it is not sufficient. It assumes that a plain float add and a vector add of the same operands always give the same bits. That is true on 64-bit x86 and on AArch64, where both kinds of arithmetic follow the same rules. It is not guaranteed on 32-bit targets, where scalar and vector arithmetic can run on different units.

The first case is 32-bit x86. A compiler may evaluate plain float expressions in x87 registers, which hold more precision than a float, while the Highway operations use SSE registers and round every result to float. In foldedSum the pair sum and its product with the tap form one expression, so the pair sum may never be rounded to float before it is multiplied. Turning contraction off does not help, because no fused operation is involved.

The second case is 32-bit ARM. NEON arithmetic there always flushes subnormals to zero, whereas scalar VFP arithmetic does so only if the thread has asked for it. A decaying tail can then be exactly zero in the vector lanes and slightly above zero in the leftovers.

A concrete decimation shows the x87 case. I take four lanes, n = 5, one tap of 0.75, so that the span is 1, and an odd line of zeros. Outputs 0 to 3 come from one vector and output 4 is left over. Let evenLine[3] be 1, evenLine[4] be 2^-24 and evenLine[5] be 1, so outputs 3 and 4 add the same two values in opposite order.

In the vector, 1 + 2^-24 is a tie that rounds to 1, and output 3 is 0.75. In the present leftover loop, extended precision can keep the pair sum exact. The product is then 0.75 + 0.75 * 2^-24, and storing it as a float rounds it up to 0.75 + 2^-24. With the leftover computed by the vector unit, the pair sum rounds to 1 as it does in output 3, and output 4 is 0.75 as well.

The NEON case needs only one multiply. If a pair adds up to 2^-126 and the tap is 0.5, the product is 2^-127, which is subnormal. A vector lane gives 0, while foldedSum gives 2^-127 when the scalar unit is not set to flush. With a one-lane vector operation, the leftover output gives 0 too.

The fix I prefer is to run the leftovers through Highway as well, with a tag capped at one lane. foldedSums1 is already a template on its tag, so it can produce one output just as it produces a full vector. A one-lane load reads a single float, so the leftover loop touches the same samples as foldedSum does and reads no further. foldedSum then has no purpose and can go.

I considered forcing the scalar code to behave, for example with volatile temporaries or compiler options for x87. Volatile would make the rounding explicit but would do nothing about subnormals on ARM, and compiler options would move the guarantee out of this file. Recomputing the last full vector so that it ends at n is another option, but it fails when the block is shorter than one vector, so a leftover path would still be needed.

While I am there, I want the per-tap arithmetic to exist once. Today the pair add, the multiply and the accumulating add are spelled out in foldedSum, in foldedSums1 and four times in the four-vector loop, and the comments have to ask the reader to keep them in step. A small addTap helper that all the folded sums call makes the order a property of the code. Likewise, a decimate1 helper can hold the decimation step for a single vector, so the one-vector loop and the leftover loop differ only in the tag they pass.

Interpolation needs slightly different treatment, because its vector loops write with StoreInterleaved2. For a single output there is nothing to interleave, and I would rather not depend on how that operation treats a one-lane vector on every target. Two one-lane StoreU calls, one to out + 2 * i and one to out + 2 * i + 1, say the same thing directly. The centre product must also go through hn::Mul, since a plain multiply there could still yield a subnormal that NEON would flush.

The edge cases stay simple. An empty block runs no loop. With numTaps equal to 0 the span wraps round, but the tap loop does not run, so the sum is still zero. If a target has only one lane, the one-vector loop consumes everything and the leftover loop is never entered. Where scalar and vector arithmetic already agree, the operations and their order are unchanged, so the finite results are too. The function signatures also stay the same, so the half-band stage that calls these kernels needs no change.

This does not make 32-bit NEON keep subnormals. It flushes them in every position of the block instead of in all but the last few, and the opening comment should claim the same sequence of operations rather than identical results on every target. The comments that mention foldedSum or a scalar loop need correcting as well. Code that merely copies samples does no arithmetic and is not affected.

A test should compute the same stream in blocks of different lengths, so that each output falls sometimes in a vector and sometimes in the leftovers, and compare the bits. Lengths below one vector and lengths such as 45, which with 8 lanes visits all three loops, are worth including. The input should contain pairs like 1 and 2^-24 as well as values near 2^-126, because ordinary audio levels may hide the difference. On a 64-bit machine such a test passes today, so it only proves something when it also runs on a 32-bit build.

@@ -1,6 +1,9 @@
 // Compiled once per instruction set by Highway; the best one the CPU has is picked at run
 // time. Multiplies and adds stay separate operations (the build turns contraction off), so
-// every target gives the plain loop's result.
+// every target repeats the plain loop's sequence. The samples left over after the vectors go
+// through the same vector operations in a single lane: on some 32-bit targets plain float
+// arithmetic keeps extra precision (x87) or keeps subnormals that the vector unit flushes (NEON),
+// and a sample's value would then depend on its place in the block.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here again for each further instruction set,
 // so this path must follow the file if it is moved or renamed. The code between
@@ -20,17 +23,15 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One output the plain way, for the samples left over after the vectors.
-inline float foldedSum (const float* HWY_RESTRICT line, const FoldedHalfBand& filter)
-{
-    // The pairs close in on the middle: with numTaps = 2 the span is 3, so q = 0 adds line[0] and
-    // line[3], and q = 1 adds line[1] and line[2]. With no taps the span wraps round, but the loop
-    // does not run and the sum is zero.
-    const size_t span = filter.span();
-    float sum = 0.0f;
-    for (size_t q = 0; q < filter.numTaps; ++q)
-        sum += (line[q] + line[span - q]) * filter.taps[q];
-    return sum;
+// One tap's share of the folded sums: add the pair, multiply by the tap, add to the running sum.
+// Floating-point addition is not associative, so all the folded sums below go through this one
+// function. Its order and its rounding are then the same for a sample in a full vector and for
+// one in the leftovers, where D has a single lane.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V addTap (D d, V sum, const float* older, const float* newer, V tap)
+{
+    const V pair = hn::Add (hn::LoadU (d, older), hn::LoadU (d, newer));
+    return hn::Add (sum, hn::Mul (pair, tap));
 }
 
 // The folded sums of four vectors of consecutive outputs at once: four independent chains
@@ -50,26 +51,40 @@
         const V tap = hn::Set (d, filter.taps[q]);
         const float* older = line + q;
         const float* newer = line + span - q;
-        // Add the pair, multiply by the tap, add to the sum: the same order as foldedSum.
-        // Floating-point addition is not associative, so regrouping here would make a sample's
-        // value depend on whether it fell in a vector or in the leftovers.
-        s0 = hn::Add (s0, hn::Mul (hn::Add (hn::LoadU (d, older), hn::LoadU (d, newer)), tap));
-        s1 = hn::Add (s1, hn::Mul (hn::Add (hn::LoadU (d, older + lanes), hn::LoadU (d, newer + lanes)), tap));
-        s2 = hn::Add (s2, hn::Mul (hn::Add (hn::LoadU (d, older + 2 * lanes), hn::LoadU (d, newer + 2 * lanes)), tap));
-        s3 = hn::Add (s3, hn::Mul (hn::Add (hn::LoadU (d, older + 3 * lanes), hn::LoadU (d, newer + 3 * lanes)), tap));
-    }
-}
-
-// The same sums for a single vector of outputs, used once fewer than four vectors are left.
+        s0 = addTap (d, s0, older, newer, tap);
+        s1 = addTap (d, s1, older + lanes, newer + lanes, tap);
+        s2 = addTap (d, s2, older + 2 * lanes, newer + 2 * lanes, tap);
+        s3 = addTap (d, s3, older + 3 * lanes, newer + 3 * lanes, tap);
+    }
+}
+
+// The same sums for a single vector of outputs, used once fewer than four vectors are left. With
+// a one-lane tag it makes a single output and reads no further than line[span], which is how the
+// samples left over after the vectors are computed.
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V foldedSums1 (D d, const float* HWY_RESTRICT line, const FoldedHalfBand& filter)
 {
+    // The pairs close in on the middle: with numTaps = 2 the span is 3, so for the first lane
+    // q = 0 adds line[0] and line[3], and q = 1 adds line[1] and line[2]. With no taps the span
+    // wraps round, but the loop does not run and the sum is zero.
     const size_t span = filter.span();
     V sum = hn::Zero (d);
     for (size_t q = 0; q < filter.numTaps; ++q)
-        sum = hn::Add (sum, hn::Mul (hn::Add (hn::LoadU (d, line + q), hn::LoadU (d, line + span - q)),
-                                     hn::Set (d, filter.taps[q])));
+    {
+        const V tap = hn::Set (d, filter.taps[q]);
+        sum = addTap (d, sum, line + q, line + span - q, tap);
+    }
     return sum;
+}
+
+// One vector of decimated outputs, or a single one with a one-lane tag. The centre product joins
+// after the folded sum is complete.
+template <class D>
+HWY_INLINE void decimate1 (D d, const float* HWY_RESTRICT evenLine, const float* HWY_RESTRICT oddLine,
+                           float* HWY_RESTRICT out, const FoldedHalfBand& filter)
+{
+    const auto centreProduct = hn::Mul (hn::LoadU (d, oddLine), hn::Set (d, filter.centre));
+    hn::StoreU (hn::Add (foldedSums1 (d, evenLine, filter), centreProduct), d, out);
 }
 
 void Interpolate (const float* HWY_RESTRICT line, float* HWY_RESTRICT out, size_t n, const FoldedHalfBand& filter)
@@ -84,7 +99,7 @@
     size_t i = 0;
 
     // Three loops share i and cover the block without overlap: with 8 lanes and n = 45, this one
-    // makes outputs 0 to 31, the next 32 to 39 and the scalar one 40 to 44.
+    // makes outputs 0 to 31, the next 32 to 39 and the one-lane loop 40 to 44.
     for (; i + 4 * lanes <= n; i += 4 * lanes)
     {
         hn::Vec<decltype (d)> s0, s1, s2, s3;
@@ -103,10 +118,14 @@
         hn::StoreInterleaved2 (foldedSums1 (d, line + i, filter), hn::Mul (hn::LoadU (d, centreLine + i), centre), d,
                                out + 2 * i);
 
+    // The leftovers stay on the vector unit, one lane at a time. A single pair of outputs needs no
+    // interleaving, so each value is stored on its own.
+    const hn::CappedTag<float, 1> one;
+    const auto oneCentre = hn::Set (one, filter.centre);
     for (; i < n; ++i)
     {
-        out[2 * i] = foldedSum (line + i, filter);
-        out[2 * i + 1] = centreLine[i] * filter.centre;
+        hn::StoreU (foldedSums1 (one, line + i, filter), one, out + 2 * i);
+        hn::StoreU (hn::Mul (hn::LoadU (one, centreLine + i), oneCentre), one, out + 2 * i + 1);
     }
 }
 
@@ -123,8 +142,8 @@
         hn::Vec<decltype (d)> s0, s1, s2, s3;
         foldedSums4 (d, evenLine + i, filter, s0, s1, s2, s3);
         // The odd line is read at i without an offset, because the caller has already delayed it
-        // by numTaps samples. The centre product joins after the folded sum is complete, as in the
-        // scalar loop below.
+        // by numTaps samples. The centre product joins after the folded sum is complete, as in
+        // decimate1, which makes the remaining outputs.
         hn::StoreU (hn::Add (s0, hn::Mul (hn::LoadU (d, oddLine + i), centre)), d, out + i);
         hn::StoreU (hn::Add (s1, hn::Mul (hn::LoadU (d, oddLine + i + lanes), centre)), d, out + i + lanes);
         hn::StoreU (hn::Add (s2, hn::Mul (hn::LoadU (d, oddLine + i + 2 * lanes), centre)), d, out + i + 2 * lanes);
@@ -132,11 +151,12 @@
     }
 
     for (; i + lanes <= n; i += lanes)
-        hn::StoreU (hn::Add (foldedSums1 (d, evenLine + i, filter), hn::Mul (hn::LoadU (d, oddLine + i), centre)), d,
-                    out + i);
-
+        decimate1 (d, evenLine + i, oddLine + i, out + i, filter);
+
+    // The leftovers take the same step on the vector unit, one lane at a time.
+    const hn::CappedTag<float, 1> one;
     for (; i < n; ++i)
-        out[i] = foldedSum (evenLine + i, filter) + oddLine[i] * filter.centre;
+        decimate1 (one, evenLine + i, oddLine + i, out + i, filter);
 }
 
 void SplitPhases (const float* HWY_RESTRICT interleaved, float* HWY_RESTRICT even, float* HWY_RESTRICT odd, size_t n)
